When the system gives a Windows 95/98/ME version, the record's name is always "Windows 95/98/ME", although the version numbers tell the releases apart. A compatibility setting can make a modern Windows report such a version, and the reported record then hides which one the program is told. The name should state the release: Windows 95, 95 OSR2, 95 OSR2.1/OSR2.5, 98, 98 SE or ME. Numbers that fit no known release should be logged as an error and spelled out in the name, as for unrecognised NT versions. NT names and the version flags must stay as they are.

OsInfoFromVersionFill picks what to do by PlatformId. For kPlatformNt it passes product type, service pack, major, minor and build to ORBAOsWin32OsviFill. For kPlatformWin9x it copies the fixed text "Windows 95/98/ME" into VersionName and looks at none of the numbers. The numbers are in the SysSystemVersion it receives, so the information is there and is simply dropped.

The true version is an unlikely source of this platform today, because it comes from RtlGetVersion, and a system that old probably fails that query earlier. The reported version is the likelier one. The comment in ORBAOsWin32OsVersionInfoFill already says that compatibility settings can make the reported version older than the truth, and a setting for Windows 95 or 98 can report the old platform. The reported record exists to show what the program is told, so a name that covers three product lines defeats its purpose there.

Two examples show the present loss. Major 4, minor 0, build 950 is Windows 95, and major 4, minor 10, build 2222 is Windows 98 SE. Both give "Windows 95/98/ME" now. With a lookup on the numbers, the first gives "Windows 95" and the second gives "Windows 98 SE".

I give this platform a small table of its own and leave the NT rows alone. An NT row carries a product type, a service pack limit, a generation and a flag index, and none of these has a meaning for Windows 95. There is also a real clash: the NT4 row at the end of that table accepts major 4 with any minor version and any build. If Windows 98 numbers went through ORBAOsWin32OsviFill, they would be named "Windows NT4" unless the function also learned the platform. Its signature is public and has no platform parameter, so widening it is the wrong direction.

The new rows hold major, minor, an inclusive build range and a name. Minor 0 splits at build 1111, which is OSR2, and minor 10 splits at build 2222, which is the second edition. Minor 3 is the later Windows 95 service releases. Their build numbers do not separate them reliably, so one row names both, in the same way as the 5.2 row names several products at once. Minor 90 is ME.

The build number needs care on this platform. GetVersionEx puts the build into the low 16 bits there and repeats major and minor in the upper 16 bits. Windows 98 SE can therefore arrive as 0x040A08AE, which is 67766446 in decimal, while its build is 2222. The system layer may already strip the upper half, but I do not want to depend on that. Masking a value that is already clean changes nothing, so the lookup applies the mask itself.

Without the mask the error would be easy to miss. A plain Windows 98 with build 1998 would arrive as a number far above 2222 and would be named "Windows 98 SE". The name would look precise and be wrong, which is worse than the vague text of today.

Then there are numbers that no row accepts, for example 4.20 with build 2222. Keeping the old general text for them would be possible, but it would claim a known family for something the table does not know, and it would leave no trace in the log. The NT side logs an unrecognised version as an error and spells its numbers out in the name, so I do the same here. The result for this example is "<Unexpected Windows 95/98/ME 4.20, build 2222>", with one error line that carries the same three numbers. The build in both is the masked one.

The NT branch already builds such a text by hand, from "<Unexpected NT" to the closing bracket. Instead of writing a second copy of the opening and the closing, I move these two pieces into helpers and let ORBAOsWin32OsviFill use them, with its type and service pack parts in between. The NT text has to come out the same to the character. For 10.0, type 1, service pack 0, build 22000 it is still "<Unexpected NT10.0, type 1, SP 0, build 22000>", because the family "NT" is passed without a trailing space. The other family brings its own space.

The flags stay out of this. IsNt and its companions describe NT systems, and VersionFlags has entries for NT versions only, their number fixed by a count in the header. A Windows 95 record therefore keeps all flags at 0, as it does today, and only its name becomes more exact. Adding flags would change a public structure for the sake of a case that a reader wants to see mainly in text.

VersionsEqual can keep its comparison. It compares major, minor, product type, service pack and build, and the new lookup uses only major, minor and build, so no number that decides a name goes uncompared. Its comment speaks of "the table lookup", however, and with two lookups that is ambiguous. I reword it so that it names both users of the numbers.

Testing is the awkward part. The unit tests call ORBAOsWin32OsviFill with plain numbers, but this branch is only reached through a version the system layer returns, and hardly any machine returns platform 1. I do not want to publish a new entry point for this alone. The lookup is simple enough to be constexpr, so static_assert can pin it in every build, on every platform.

For that the lookup returns a row index, not the name, because comparing pointers to string literals in a constant expression is something compilers disagree about. The checks should cover one known build for each row, both sides of the two splits (1110 and 1111, 2221 and 2222), the build with the filled upper half, and two sets of numbers that must find no row: an unknown minor version, and major 5. A later row inserted in the middle shifts the indices and breaks the checks, which is an acceptable reminder to look at them again.

At run time, the existing unit cases for unrecognised NT versions are what should catch a slip in the shared helpers, as far as they compare the full name. It still has to be checked that no other code compares a record's name with the literal "Windows 95/98/ME". That is improbable, since the name is meant for people to read, but it is the one text that callers can see change.

@@ -13,9 +13,10 @@
 // version and one for the version reported to the program. The entry point clears both records,
 // asks the system layer for the numbers and hands them to a table lookup that sets the generation
 // and version flags and builds a readable name. Numbers that fit no table row are logged through a
-// second table of message formats and still produce a name that spells them out. On a system other
-// than Windows only the name of the true record is filled. A separate check stores whether the
-// process runs under WOW64.
+// second table of message formats and still produce a name that spells them out. Windows 95, 98 and
+// ME have a table of their own, which gives a name but no flags. On a system other than Windows
+// only the name of the true record is filled. A separate check stores whether the process runs
+// under WOW64.
 constexpr const char* kLogModule = "ORBAOsWin32";
 }  // namespace
 
@@ -88,6 +89,34 @@
     {4, kAny, Product::Any, kAny, 0, kAny, "Windows NT4", Generation::Nt4, kNoFlag, false},
 };
 
+// One release of Windows 95, 98 or ME. These systems have no product type and no entry in
+// VersionFlags, so a row gives a name only. They stand apart from the rows above because the NT4
+// row there accepts every version with major 4.
+struct Win9xVersionRow {
+  uint32_t Major;
+  uint32_t Minor;
+  // Inclusive at both ends, and compared with the build after kWin9xBuildMask is applied.
+  uint32_t BuildLow;
+  uint32_t BuildHigh;
+  const char* Name;
+};
+
+// On this platform only the low 16 bits hold the build; the upper 16 bits may repeat the major and
+// minor version.
+constexpr uint32_t kWin9xBuildMask = 0xFFFF;
+
+// No two rows accept the same numbers. The builds do not tell OSR2.1 and OSR2.5 apart reliably, so
+// they share a row.
+constexpr Win9xVersionRow kWin9xVersionRows[] = {
+    {4, 0, 0, 1110, "Windows 95"},
+    {4, 0, 1111, kAny, "Windows 95 OSR2"},
+    {4, 3, 0, kAny, "Windows 95 OSR2.1/OSR2.5"},
+    {4, 10, 0, 2221, "Windows 98"},
+    {4, 10, 2222, kAny, "Windows 98 SE"},
+    {4, 90, 0, kAny, "Windows ME"},
+};
+constexpr int kWin9xNoRow = -1;
+
 // What an unrecognised version reports. Rows are tried in order; Minor kAny
 // and ProductType Other match what the rows before left over.
 enum class ProductMatch : uint8_t { Workstation, Server, Other, Any };
@@ -178,6 +207,51 @@
   }
 }
 
+// Index into kWin9xVersionRows of the row that accepts the numbers, or kWin9xNoRow. The build is
+// passed as the system gave it.
+constexpr int Win9xRowFind(uint32_t major, uint32_t minor, uint32_t build) {
+  const uint32_t buildNumber = build & kWin9xBuildMask;
+  int index = 0;
+  for (const Win9xVersionRow& row : kWin9xVersionRows) {
+    if (row.Major == major && row.Minor == minor && buildNumber >= row.BuildLow &&
+        buildNumber <= row.BuildHigh) {
+      return index;
+    }
+    ++index;
+  }
+  return kWin9xNoRow;
+}
+
+// Hardly any machine reaches this lookup at run time, so the compiler checks it.
+static_assert(Win9xRowFind(4, 0, 950) == 0, "Windows 95");
+static_assert(Win9xRowFind(4, 0, 1110) == 0, "last build before OSR2");
+static_assert(Win9xRowFind(4, 0, 1111) == 1, "Windows 95 OSR2");
+static_assert(Win9xRowFind(4, 3, 1214) == 2, "Windows 95 OSR2.1/OSR2.5");
+static_assert(Win9xRowFind(4, 10, 1998) == 3, "Windows 98");
+static_assert(Win9xRowFind(4, 10, 2221) == 3, "last build before Windows 98 SE");
+static_assert(Win9xRowFind(4, 10, 2222) == 4, "Windows 98 SE");
+static_assert(Win9xRowFind(4, 10, 0x040A08AE) == 4, "version in the upper half of the build");
+static_assert(Win9xRowFind(4, 90, 3000) == 5, "Windows ME");
+static_assert(Win9xRowFind(4, 20, 2222) == kWin9xNoRow, "unknown minor version");
+static_assert(Win9xRowFind(5, 0, 2195) == kWin9xNoRow, "unknown major version");
+
+// Opens the name of a version that fits no table row. The major version follows the family
+// directly, so a family that wants a space before the number brings it along.
+void UnexpectedNameBegin(StrBuf* name, const char* family, uint32_t major, uint32_t minor) {
+  ORBAStrBufCStrCat(name, "<Unexpected ");
+  ORBAStrBufCStrCat(name, family);
+  ORBAStrBufUDecCat(name, major);
+  ORBAStrBufCharCat(name, '.');
+  ORBAStrBufUDecCat(name, minor);
+}
+
+// Closes such a name with the build.
+void UnexpectedNameEnd(StrBuf* name, uint32_t build) {
+  ORBAStrBufCStrCat(name, ", build ");
+  ORBAStrBufUDecCat(name, build);
+  ORBAStrBufCharCat(name, '>');
+}
+
 // Static storage of the two version names, attached before any identification.
 constexpr uint32_t kVersionNameSize = 200;
 // The array is one byte longer than the size given to its StrBuf below; change the size only
@@ -267,17 +341,12 @@
   // pack 0, build 22000 lies above the last workstation range and gives "<Unexpected NT10.0, type
   // 1, SP 0, build 22000>".
   if (name != nullptr) {
-    ORBAStrBufCStrCat(name, "<Unexpected NT");
-    ORBAStrBufUDecCat(name, major);
-    ORBAStrBufCharCat(name, '.');
-    ORBAStrBufUDecCat(name, minor);
+    UnexpectedNameBegin(name, "NT", major, minor);
     ORBAStrBufCStrCat(name, ", type ");
     ORBAStrBufUDecCat(name, productType);
     ORBAStrBufCStrCat(name, ", SP ");
     ORBAStrBufUDecCat(name, servicePackMajor);
-    ORBAStrBufCStrCat(name, ", build ");
-    ORBAStrBufUDecCat(name, build);
-    ORBAStrBufCharCat(name, '>');
+    UnexpectedNameEnd(name, build);
   }
 }
 
@@ -302,20 +371,37 @@
   }
 }
 
-// One record from a version the system gave, by its platform.
+// The name of a Windows 95, 98 or ME release. Version 4.10, build 2222 gives "Windows 98 SE";
+// version 4.20 with the same build fits no row, is logged and gives "<Unexpected Windows 95/98/ME
+// 4.20, build 2222>".
+void Win9xNameFill(StrBuf* name, const SysSystemVersion& v) {
+  ORBAStrBufReset(name);
+  const int row = Win9xRowFind(v.Major, v.Minor, v.Build);
+  if (row != kWin9xNoRow) {
+    ORBAStrBufCStrCat(name, kWin9xVersionRows[row].Name);
+    return;
+  }
+  const uint32_t build = v.Build & kWin9xBuildMask;
+  ORBA_LOG(ORBA_LOG_ERROR, "%s: Unknown Windows 95/98/ME, MajorVersion %u, MinorVersion %u, BuildNumber %u",
+           "ORBAOsWin32OsVersionInfoFill()", v.Major, v.Minor, build);
+  UnexpectedNameBegin(name, "Windows 95/98/ME ", v.Major, v.Minor);
+  UnexpectedNameEnd(name, build);
+}
+
+// One record from a version the system gave, by its platform. Only an NT version sets flags.
 void OsInfoFromVersionFill(ORBAOsWin32OsInfo* info, const SysSystemVersion& v) {
   if (v.PlatformId == kPlatformNt) {
     ORBAOsWin32OsviFill(info, v.ProductType, v.ServicePackMajor, v.Major, v.Minor, v.Build);
   } else if (v.PlatformId == kPlatformWin9x) {
-    ORBAStrBufCStrCpy(info->VersionName, "Windows 95/98/ME");
+    Win9xNameFill(info->VersionName, v);
   } else {
     ORBA_LOG(ORBA_LOG_ERROR, "%s: Unknown PlatformId %u", "ORBAOsWin32OsVersionInfoFill()", v.PlatformId);
     ORBAStrBufCStrCpy(info->VersionName, kNameUnexpected);
   }
 }
 
-// PlatformId is not compared; the five numbers compared are exactly those the table lookup works
-// from.
+// PlatformId is not compared; the five numbers compared are exactly those ORBAOsWin32OsviFill works
+// from, and Win9xNameFill uses three of them.
 bool VersionsEqual(const SysSystemVersion& a, const SysSystemVersion& b) {
   return a.Major == b.Major && a.Minor == b.Minor && a.ProductType == b.ProductType &&
          a.ServicePackMajor == b.ServicePackMajor && a.Build == b.Build;
@@ -382,7 +468,9 @@
   if (trueVersion.PlatformId != kPlatformNt) {
     return;
   }
-  // What the program is told may be older than the truth (compatibility settings).
+  // What the program is told may be older than the truth (compatibility settings). A setting for
+  // Windows 95 or 98 may even report that platform; the reported record then names the release and
+  // has no flag set.
   SysSystemVersion reported{};
   err = SysSystemVersionReportedGet(&reported);
   if (err != 0) {
